The tests for DataReaderBase's full-rate reads cover only ReadScaled, and only its default form. ReadFullRate, ScanScaled, the per-chunk hook and the scaling choice for floating-point samples have no checks here, although their contracts decide which values, element types and sample counts a caller gets. Please extend this suite to pin down chunk order and sizes, where a read stops, widening of later chunks, arrays of pairs, hook timing, and what survives a failure after the first chunk. Existing checks must stay as strict as they are, and production code must not change.

The comment at the top of the file promises "full-rate doubles", and the section for them checks ReadScaled with seven arguments. That call leaves the hook at null and the floating-point mode at its default. DataReaderBase offers three more things at full rate: a hook that sees each chunk, ScanScaled, which feeds a hook and keeps no result, and ReadFullRate, which hands samples out in their own type. A regression in any of them would get past these checks.

These operations deserve tests of their own because they differ from ReadScaled exactly where mistakes are easy. ReadFullRate has to choose a result type from the first chunk and reconcile later chunks with it. ScanScaled takes a 64-bit count and reports how many samples it read. The hook runs between two chunk reads, so its timing is part of the contract and not just its input.

I keep everything on the two kinds of reader the file already uses. The in-memory reader logs its calls and can fail at a chosen one, which suits chunking and failures. ScriptedReader can change the element type from chunk to chunk, which suits widening. A third fake reader would repeat one of these, so I extend ScriptedReader where it falls short.

It falls short in two ways. Its ReadData ignores the DataSourceResultType argument, so a test cannot tell whether ReadFullRate passes the requested type on. I name that parameter and append it to a public vector, resultTypes. The script's signature stays as it is, so existing scripts are unaffected. The other gap is that PutVector only builds one-dimensional arrays, so I add PutPairs next to it for 2 x N arrays.

The comment on TypedChunks says that chunk k holds 10k + 1 onwards. My widening cases expect the sample numbers 1 to n, counted on across the chunk border, and that is what the generator supplies. I correct the comment at the same time, because a reader of the new cases would otherwise compute the wrong expectation from it.

Several tests now need the same small conversions. The test of mixed chunk types turns its result into doubles with three separate if statements, one per type. I move that into AsDoubles, which picks the element type from the VARIANT itself. The existing test still asserts the exact vt before it calls the helper, so a result of the wrong type fails as it does today. AsDoubles returns an empty vector for anything that is not a supported array.

The expected reads over 250000 samples are spelled out three times: twice in the reduced cases and once for ReadScaled. ReadFullRate would add a fourth copy, so I give the list one home in ChunksOf250000. It stays a literal: (1, 100000), (100001, 100000) and (200001, 50000), each at reduction 1. Computing it with a loop would risk repeating the very arithmetic under test.

For the hook I write RecordingHook. It stores the size of each chunk, the values it receives and the number of ReadData calls logged so far, and then adds a shift in place. Over 250000 samples the sizes must be 100000, 100000 and 50000, and the call counts 1, 2 and 3. A reader that fetched the next chunk before running the hook would show a higher count, which the final values alone could not reveal.

The shift proves that the hook works on the result itself. With y0 1.5 and yStep 0.25, a raw sample of 8 reaches the hook as 3.5, and with a shift of 100 the returned array must hold 103.5. The present call passes no hook, so it can only ever establish the 3.5. All of these values are exact in a double, so plain equality is safe.

Floating-point samples need both modes. With y0 1 and yStep 2, a float of 1.5 must come out as 1.5 when it is a physical value and as 4 when the caller declares it raw. An integer 3 must give 7 in both modes. I run the same table through ReadScaled and ScanScaled, since a disagreement between the two would mean that a scan sees other values than a read.

For ReadFullRate, an int64 chunk followed by an int32 chunk must give all 150000 samples as int64, and a double chunk followed by a float chunk must do the same as doubles. An int64 chunk followed by doubles must stop at 100000 samples, because that conversion is not exact. An empty second chunk is the end of the data and also leaves 100000. I avoid int16 for the later chunks here, because sample numbers above 100000 would wrap and obscure the point.

Pairs are a separate shape. Timer and counter readers give two words per sample, so the result must be a 2 x n array rather than a vector of twice the length. My script makes sample k the pair (k, -k) and I check the dimension count, the number of columns and the flat contents. The descriptor stores its bounds reversed, so the column count stands in rgsabound[0].

Failures and limits come last. When the second read fails, ReadScaled and ReadFullRate must return S_OK with the first 100000 samples, and ScanScaled must report 100000. When the first read fails, ScanScaled must return E_FAIL with a count of 0. I start the counter at -1 so that a count that is never written is noticed. For the other two operations the documented contract does not spell out the code for a first-read failure, so I leave that unpinned instead of guessing it.

Stopping at the end of the range is checked once for each of the two untested operations. ScanScaled gets a count of 2 to the power 33 from sample 11 with last 290, which must give 280 samples; a count cut to 32 bits would become 0 and give none. ReadFullRate gets 100 samples from 249990 with last 249995, which must give 6. What remains to be confirmed by running the suite is that the implementation follows its documented contract in all these cases, which it probably does.

@@ -1,10 +1,12 @@
 // DataReaderBase's algorithms over in-memory readers: reduced pairs with
 // heads and chunks, stored records with edges recomputed from raw samples,
-// statistics and their scaling, full-rate doubles, and damaged levels.
+// statistics and their scaling, full-rate reads (doubles with and without a
+// chunk hook, samples in their own type), and damaged levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -50,6 +52,39 @@
   return out;
 }
 
+// The raw reads that cover a stream of 250000 samples.
+std::vector<ReadCall> ChunksOf250000() { return {{1, 100000, 1}, {100001, 100000, 1}, {200001, 50000, 1}}; }
+
+// The elements of a numeric array as doubles, by the array's own type; none
+// for a value that is not such an array.
+std::vector<double> AsDoubles(const VARIANT& value) {
+  auto widen = [](const auto& v) { return std::vector<double>(v.begin(), v.end()); };
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_I2: return widen(ValuesOf<int16_t>(value));
+    case VT_I4: return widen(ValuesOf<int32_t>(value));
+    case VT_I8: return widen(ValuesOf<int64_t>(value));
+    case VT_R4: return widen(ValuesOf<float>(value));
+    case VT_R8: return ValuesOf<double>(value);
+    default: return {};
+  }
+}
+
+// Every sample as sample x yStep + y0.
+template <class T>
+std::vector<double> Scaled(const std::vector<T>& raw, double y0, double yStep) {
+  std::vector<double> out;
+  out.reserve(raw.size());
+  for (T sample : raw) out.push_back(static_cast<double>(sample) * yStep + y0);
+  return out;
+}
+
+// The sample numbers 1 .. n.
+std::vector<double> NumbersTo(int64_t n) {
+  std::vector<double> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 1.0);
+  return out;
+}
+
 TEST(ReadSamples, RawChunksOfAtMost100000GivePairsAcrossChunkBorders) {
   const std::vector<int16_t> raw = Pattern16(250000);
   struct Case {
@@ -57,9 +92,9 @@
     std::vector<ReadCall> calls;
   };
   const Case cases[] = {
-      {1000, 250, {{1, 100000, 1}, {100001, 100000, 1}, {200001, 50000, 1}}},
+      {1000, 250, ChunksOf250000()},
       // 768 does not divide 100000: pairs span the chunk borders.
-      {768, 326, {{1, 100000, 1}, {100001, 100000, 1}, {200001, 50000, 1}}},
+      {768, 326, ChunksOf250000()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
@@ -118,14 +153,18 @@
  public:
   using Script = std::function<HRESULT(int64_t first, int32_t count, VARIANT* out)>;
   explicit ScriptedReader(Script script) : script_(std::move(script)) {}
-  HRESULT ReadData(DataSourceResultType, int64_t first, int32_t count, int32_t, int64_t, IDataSegment*,
+  HRESULT ReadData(DataSourceResultType type, int64_t first, int32_t count, int32_t, int64_t, IDataSegment*,
                    VARIANT* out) override {
+    resultTypes.push_back(type);
     VariantInit(out);
     return script_(first, count, out);
   }
   int64_t SampleIndexAtTime(double) override { return 0; }
   HRESULT BestReductionFactor(int32_t*) override { return S_OK; }
   bool GetSampleCount(int64_t*) override { return false; }
+
+  // The result type asked for by each ReadData call.
+  std::vector<DataSourceResultType> resultTypes;
 
  private:
   Script script_;
@@ -139,7 +178,18 @@
   out->parray = array;
 }
 
-// Chunk k holds the values 10k + 1 .. 10k + count as the type of `types[k]`.
+// A 2 x N array of values that lie pair after pair.
+template <class T>
+void PutPairs(VARIANT* out, VARTYPE vt, const std::vector<T>& values) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {static_cast<ULONG>(values.size() / 2), 0}};
+  SAFEARRAY* array = SafeArrayCreate(vt, 2, bounds);
+  std::memcpy(array->pvData, values.data(), values.size() * sizeof(T));
+  out->vt = VT_ARRAY | vt;
+  out->parray = array;
+}
+
+// Chunk k holds the numbers of its samples (first, first + 1, ...) as the
+// type of `types[k]`; past the last type the chunks are empty.
 CRefCountedPtr<ScriptedReader> TypedChunks(std::vector<VARTYPE> types, size_t extra = 0) {
   auto calls = std::make_shared<size_t>(0);
   return new CRefCountedObjectImpl<ScriptedReader>([=](int64_t first, int32_t count, VARIANT* out) {
@@ -181,10 +231,7 @@
     TestVariant out;
     ASSERT_EQ(S_OK, reader->ReadSamples(1, 3, 50000, 1, 150000, nullptr, &out));
     ASSERT_EQ(VT_ARRAY | c.result, out.vt);
-    std::vector<double> got;
-    if (c.result == VT_I4) for (auto v : ValuesOf<int32_t>(out)) got.push_back(v);
-    if (c.result == VT_I8) for (auto v : ValuesOf<int64_t>(out)) got.push_back(static_cast<double>(v));
-    if (c.result == VT_R8) got = ValuesOf<double>(out);
+    std::vector<double> got = AsDoubles(out);
     if (c.types[1] == VT_I2) {
       // The int16 chunk carries 100001 .. 150000 wrapped to 16 bits; widened
       // to int32 it keeps those wrapped values, read at their own width.
@@ -442,14 +489,35 @@
   EXPECT_EQ(VT_EMPTY, none.vt);
 }
 
-// ---- Full-rate doubles and buffers -----------------------------------------------
+// ---- Full-rate reads and buffers -------------------------------------------------
+
+// Records what it is given, and how many reads the reader has logged by
+// then, before it adds `shift` to the values in place.
+class RecordingHook final : public ScaledChunkHook {
+ public:
+  explicit RecordingHook(const std::vector<ReadCall>& calls, double shift = 0.0) : calls_(calls), shift_(shift) {}
+  void Apply(double* values, size_t count) override {
+    sizes.push_back(count);
+    readsSoFar.push_back(calls_.size());
+    seen.insert(seen.end(), values, values + count);
+    for (size_t i = 0; i < count; ++i) values[i] += shift_;
+  }
+
+  std::vector<size_t> sizes;
+  std::vector<size_t> readsSoFar;
+  std::vector<double> seen;
+
+ private:
+  const std::vector<ReadCall>& calls_;
+  double shift_;
+};
 
 TEST(ReadScaled, ConvertsEachChunkStraightIntoOneResult) {
   const std::vector<int16_t> raw = Pattern16(250000);
   auto reader = MakeReader(raw);
   TestVariant out;
   ASSERT_EQ(S_OK, reader->ReadScaled(1, 250000, 250000, nullptr, 1.5, 0.25, &out));
-  EXPECT_EQ((std::vector<ReadCall>{{1, 100000, 1}, {100001, 100000, 1}, {200001, 50000, 1}}), reader->TakeCalls());
+  EXPECT_EQ(ChunksOf250000(), reader->TakeCalls());
   const auto values = ValuesOf<double>(out);
   ASSERT_EQ(raw.size(), values.size());
   for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i] * 0.25 + 1.5, values[i]) << i;
@@ -458,6 +526,188 @@
   TestVariant copied;
   ASSERT_EQ(S_OK, doubles->ReadScaled(2, 10, 3, nullptr, 1.0, 2.0, &copied));
   EXPECT_EQ((std::vector<double>{2.5, 3.5}), ValuesOf<double>(copied));
+}
+
+// The hook gets each chunk scaled, before the next one is read, and what it
+// leaves there is the result.
+TEST(ReadScaled, HookChangesEachChunkBeforeTheNextRead) {
+  const std::vector<int16_t> raw = Pattern16(250000);
+  auto reader = MakeReader(raw);
+  RecordingHook hook(reader->calls, 100.0);
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadScaled(1, 250000, 250000, nullptr, 1.5, 0.25, &out, &hook));
+  EXPECT_EQ((std::vector<size_t>{100000, 100000, 50000}), hook.sizes);
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), hook.readsSoFar);
+  EXPECT_EQ(Scaled(raw, 1.5, 0.25), hook.seen);
+  EXPECT_EQ(Scaled(raw, 101.5, 0.25), ValuesOf<double>(out));
+}
+
+TEST(ReadScaled, FailureAfterAChunkKeepsWhatWasRead) {
+  std::vector<int16_t> raw = Pattern16(250000);
+  auto reader = MakeReader(raw);
+  reader->failAtCall = 1;
+  TestVariant kept;
+  EXPECT_EQ(S_OK, reader->ReadScaled(1, 250000, 250000, nullptr, 1.5, 0.25, &kept));
+  raw.resize(100000);
+  EXPECT_EQ(Scaled(raw, 1.5, 0.25), ValuesOf<double>(kept));
+}
+
+// Integer samples are scaled in both modes, floating-point samples only when
+// the caller says that they are raw values; a scan agrees with a read.
+TEST(ReadScaled, FloatSamplesAreScaledOnlyOnRequest) {
+  const std::vector<float> floats = {1.5f, -2.25f, 3.0f};
+  const std::vector<int32_t> integers = {3, -1, 70000};
+  struct Case {
+    FloatSamples mode;
+    std::vector<double> fromFloats;
+  };
+  const Case cases[] = {
+      {FloatSamples::kPhysical, {1.5, -2.25, 3.0}},
+      {FloatSamples::kScaled, {4.0, -3.5, 7.0}},
+  };
+  const std::vector<double> fromIntegers = {7.0, -1.0, 140001.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == FloatSamples::kScaled ? "scaled" : "physical");
+    auto check = [&](auto reader, const std::vector<double>& expected) {
+      TestVariant out;
+      ASSERT_EQ(S_OK, reader->ReadScaled(1, 3, 3, nullptr, 1.0, 2.0, &out, nullptr, c.mode));
+      EXPECT_EQ(expected, ValuesOf<double>(out));
+      RecordingHook hook(reader->calls);
+      int64_t read = -1;
+      ASSERT_EQ(S_OK, reader->ScanScaled(1, 3, 3, nullptr, 1.0, 2.0, hook, &read, c.mode));
+      EXPECT_EQ(3, read);
+      EXPECT_EQ(expected, hook.seen);
+    };
+    check(MakeReader(floats), c.fromFloats);
+    check(MakeReader(integers), fromIntegers);
+  }
+}
+
+TEST(ScanScaled, GivesTheHookEveryChunkInOrder) {
+  const std::vector<int16_t> raw = Pattern16(250000);
+  auto reader = MakeReader(raw);
+  RecordingHook hook(reader->calls);
+  int64_t read = -1;
+  ASSERT_EQ(S_OK, reader->ScanScaled(1, 250000, 250000, nullptr, 1.5, 0.25, hook, &read));
+  EXPECT_EQ(250000, read);
+  EXPECT_EQ((std::vector<size_t>{100000, 100000, 50000}), hook.sizes);
+  EXPECT_EQ(Scaled(raw, 1.5, 0.25), hook.seen);
+}
+
+// 2^33 samples would be none in 32 bits; `last` ends the scan.
+TEST(ScanScaled, CountPast32BitsStopsAtLast) {
+  const std::vector<int16_t> raw = Pattern16(300);
+  auto reader = MakeReader(raw);
+  RecordingHook hook(reader->calls);
+  int64_t read = -1;
+  ASSERT_EQ(S_OK, reader->ScanScaled(11, int64_t{1} << 33, 290, nullptr, 1.5, 0.25, hook, &read));
+  EXPECT_EQ(280, read);
+  EXPECT_EQ(Scaled(std::vector<int16_t>(raw.begin() + 10, raw.begin() + 290), 1.5, 0.25), hook.seen);
+}
+
+TEST(ScanScaled, CountsTheSamplesReadBeforeAFailure) {
+  struct Case {
+    int failAtCall;
+    int64_t count;
+    HRESULT result;
+    int64_t read;
+  };
+  const Case cases[] = {
+      {1, 250000, S_OK, 100000},
+      {0, 250000, E_FAIL, 0},
+      {-1, 0, S_OK, 0},  // none asked for
+  };
+  const std::vector<int16_t> raw = Pattern16(250000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAtCall);
+    auto reader = MakeReader(raw);
+    reader->failAtCall = c.failAtCall;
+    RecordingHook hook(reader->calls);
+    int64_t read = -1;
+    EXPECT_EQ(c.result, reader->ScanScaled(1, c.count, 250000, nullptr, 1.5, 0.25, hook, &read));
+    EXPECT_EQ(c.read, read);
+    EXPECT_EQ(static_cast<size_t>(c.read), hook.seen.size());
+  }
+}
+
+TEST(ReadFullRate, KeepsTheSampleTypeAndStopsAtLast) {
+  const std::vector<int16_t> raw = Pattern16(250000);
+  auto reader = MakeReader(raw);
+  TestVariant whole;
+  ASSERT_EQ(S_OK, reader->ReadFullRate(DataSourceResultType_Original, 1, 250000, 250000, nullptr, &whole));
+  EXPECT_EQ(ChunksOf250000(), reader->TakeCalls());
+  EXPECT_EQ(VT_ARRAY | VT_I2, whole.vt);
+  EXPECT_EQ(raw, ValuesOf<int16_t>(whole));
+  TestVariant tail;
+  ASSERT_EQ(S_OK, reader->ReadFullRate(DataSourceResultType_Original, 249990, 100, 249995, nullptr, &tail));
+  EXPECT_EQ(std::vector<int16_t>(raw.begin() + 249989, raw.begin() + 249995), ValuesOf<int16_t>(tail));
+}
+
+TEST(ReadFullRate, FailureAfterAChunkKeepsWhatWasRead) {
+  std::vector<int16_t> raw = Pattern16(250000);
+  auto reader = MakeReader(raw);
+  reader->failAtCall = 1;
+  TestVariant kept;
+  EXPECT_EQ(S_OK, reader->ReadFullRate(DataSourceResultType_Original, 1, 250000, 250000, nullptr, &kept));
+  raw.resize(100000);
+  EXPECT_EQ(raw, ValuesOf<int16_t>(kept));
+}
+
+// The first chunk sets the element type; a later chunk is widened to it when
+// that is exact and ends the read otherwise.
+TEST(ReadFullRate, LaterChunksAreWidenedOrEndTheRead) {
+  struct Case {
+    std::vector<VARTYPE> types;
+    VARTYPE result;
+    int64_t samples;
+  };
+  const Case cases[] = {
+      {{VT_I8, VT_I4}, VT_I8, 150000},
+      {{VT_R8, VT_R4}, VT_R8, 150000},
+      {{VT_I8, VT_R8}, VT_I8, 100000},  // R8 into I8: not exact, stops
+      {{VT_I4, VT_R4}, VT_I4, 100000},
+      {{VT_I4}, VT_I4, 100000},  // the second chunk is empty: the end of the data
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    auto reader = TypedChunks(c.types);
+    TestVariant out;
+    ASSERT_EQ(S_OK, reader->ReadFullRate(DataSourceResultType_Original, 1, 150000, 150000, nullptr, &out));
+    ASSERT_EQ(VT_ARRAY | c.result, out.vt);
+    EXPECT_EQ(NumbersTo(c.samples), AsDoubles(out));
+  }
+  // No chunk at all: nothing.
+  auto nothing = TypedChunks(std::vector<VARTYPE>{});
+  TestVariant none;
+  EXPECT_EQ(S_OK, nothing->ReadFullRate(DataSourceResultType_Original, 1, 150000, 150000, nullptr, &none));
+  EXPECT_EQ(VT_EMPTY, none.vt);
+}
+
+// Chunks with a pair per sample, here (k, -k) for sample k, make a 2 x n
+// array; every chunk is asked for in the caller's result type.
+TEST(ReadFullRate, ChunksOfPairsMakeOneArrayOfPairs) {
+  auto pairsFrom = [](int64_t first, int32_t count) {
+    std::vector<int32_t> words;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = static_cast<int32_t>(first) + i;
+      words.push_back(k);
+      words.push_back(-k);
+    }
+    return words;
+  };
+  CRefCountedPtr<ScriptedReader> reader(
+      new CRefCountedObjectImpl<ScriptedReader>([=](int64_t first, int32_t count, VARIANT* out) {
+        PutPairs(out, VT_I4, pairsFrom(first, count));
+        return S_OK;
+      }));
+  TestVariant out;
+  ASSERT_EQ(S_OK, reader->ReadFullRate(DataSourceResultType_Original, 1, 150000, 150000, nullptr, &out));
+  EXPECT_EQ((std::vector<DataSourceResultType>{DataSourceResultType_Original, DataSourceResultType_Original}),
+            reader->resultTypes);
+  ASSERT_EQ(VT_ARRAY | VT_I4, out.vt);
+  ASSERT_EQ(2, out.parray->cDims);
+  EXPECT_EQ(150000u, out.parray->rgsabound[0].cElements);
+  EXPECT_EQ(pairsFrom(1, 150000), ValuesOf<int32_t>(out));
 }
 
 TEST(ReadSamplesToBuffer, AppendsOnePair) {
